On the start page, the constructor writes out each control's two rectangles, normal and large, as bare numbers. Nothing records that the language, texture and status buttons form matching rows with their pictures, that the health lines share the buttons' left edge, or that the about picture and its lit twin cover the same spot. Moving one row means correcting several numbers by hand, and a missed one shows up in only one layout. Those relations should each be stated once, and every control must keep exactly the position and size it has now in both layouts.

The constructor creates each control except the list view and then hands it to `placements.place` with two literal `QRect` values, one for the normal layout and one for the large one. Those rectangles are not independent. The three buttons all have x 404, width 150 and height 30 in the normal layout, and x 552, width 170 and height 32 in the large one. Only their tops differ, yet all four numbers are spelled out for each button and layout.

The pictures beside the buttons hide a stricter rule. The flag sits at (562, 108) with size 35 by 22, next to a button at (404, 104). The button's right side is 404 + 150 = 554, so the gap is 8. The vertical offset is 4, which is half of the button's 30 minus the picture's 22. In the large layout the button ends at 552 + 170 = 722, and the flag starts at 730, again with a gap of 8. Its offset of 5 is half of 32 minus 22.

The status light looks like an exception, because it is 27 by 27 and sits at (566, 185) and (734, 224). It follows the same rule once I treat the pictures as centred in a column 35 wide. The horizontal inset is (35 - 27) / 2 = 4, which gives 566 and 734. The vertical inset is (30 - 27) / 2, which integer division makes 1, and (32 - 27) / 2, which it makes 2. With tops of 184 and 222 that gives 185 and 224, exactly the present literals.

So the cause of the awkwardness is that the code records the results of a small calculation and not the calculation itself. Someone who moves the texture row down by 10 in the normal layout has to change 144 to 154 in one statement and 148 to 158 in another. If the second number is forgotten, the picture sits off centre in the normal layout while the large layout still looks right, so a quick look at the wrong layout misses it.

I want a small value type, `Places`, that holds the normal and the large rectangle together, since the two always travel as a pair. `buttonPlaces` builds that pair from the two tops, and `kLanguageButton`, `kTextureButton` and `kStatusButton` name the three results. `placesBeside` then derives a picture's pair from its button's pair and the picture's size. All of this can be `constexpr`, in keeping with the existing `kNormalList` and `kLargeList`.

The texture row shows the effect with values. Today its picture gets `QRect(562, 148, 35, 22)` and `QRect(730, 181, 35, 22)` as literals. With the derived form, `kTextureButton` holds (404, 144, 150, 30) and (552, 176, 170, 32). The picture's x is 404 + 150 + 8 + 0 = 562 and its y is 144 + 4 = 148. In the large layout the same calculation gives 730 and 176 + 5 = 181. Changing the normal top to 154 would move button and picture together.

The size 35 by 22 also occurs where the texture picture's pixmap is created. I name it `kRowPicture` and use it for that pixmap, for the flag's and the texture picture's places, and as the width of the centring column. The tiles inside the pixmap keep their own coordinates. They describe a drawing, not the layout, and computing them from the size would make a simple picture harder to read.

The two health labels repeat each other in the same way, with only their tops differing: 222 and 262 in the normal layout, 264 and 310 in the large one. They start at the same x as the buttons, so `kNormalLeft` and `kLargeLeft` serve both groups. I leave their tops as explicit arguments to `healthPlaces`. The step between the labels is 40 in one layout and 46 in the other, and I see no rule there worth inventing.

The logo must not be drawn into that shared edge. Its normal x is 404, which matches, but its large x is 550, not 552. Folding it in would shift it by two pixels. The list caption has its own rectangles too, starting at x 10. Both therefore keep their literal values, written as a pair at the point of creation, and I do not try to correct the difference.

The about picture and its lit twin are the clearest duplicate: the same two rectangles are written out for each. They have to coincide, because one is hidden while the other is shown, and a difference would make the picture jump under the pointer. `kAboutPlaces` states that once, with a comment giving the reason. The lit twin still starts hidden, and the mouse tracking, cursor and event filter set up for both pictures are not affected.

Every control except the list view is created and then passed to `placements.place` on its own line, so I add a small template, `placed`, that takes the new control, places it and returns it with its own type. That lets one helper serve the `QLabel` and `QToolButton` members without casts. An alternative is to give `makePicture` extra placement parameters, but the buttons and plain labels would then need parallel versions, which brings back the repetition I want to remove. A data table of all controls is another option, but the members have different types and some need further setup, so a table would be harder to follow.

Order needs some care. `ZoomPlacements` keeps its placements in a vector, so I keep the controls created and placed in the same sequence as now: the control is an argument of `placed`, so it exists before `place` is called. The one small reordering is that the texture picture gets its pixmap after it has been placed and not before. That should not matter, since placing sets an explicit geometry and the pixmap has the size of that place.

`placesBeside` relies on integer division, which truncates, and the light depends on it in both layouts. A picture wider than 36 would get a negative inset, also truncated towards zero, so it would extend to both sides of the column; none of the three is that wide. The flag can be given another size later through `ZoomPlacements::resize`, which is documented to keep a control's places. I therefore compute its place from `kRowPicture`, as the literals do today, and do not recentre it.

A test should build the page with a `ZoomPlacements`, apply the normal and the large layout, and compare the geometry of each named control with today's literals. The status light, `Image5`, is the most useful case, because a change in rounding would show there first: (566, 185, 27, 27) and (734, 224, 27, 27). `Image1` should still be at x 550 in the large layout, and `Image13` and `Image14` should have equal geometry in both. No caller has to change, because the constructor's signature and the members stay as they are.

@@ -26,6 +26,55 @@
 
 constexpr QSize kNormalList(380, 318);
 constexpr QSize kLargeList(512, 450);
+
+// A control's places in the normal and the large layout.
+struct Places
+{
+    QRect normal;
+    QRect large;
+};
+
+// The left edge that the buttons and the health lines share, in each layout.
+constexpr int kNormalLeft = 404;
+constexpr int kLargeLeft = 552;
+// The flag and the texture picture; the pictures beside the buttons are centred in a column of
+// this width, which begins this gap to the right of the buttons.
+constexpr QSize kRowPicture(35, 22);
+constexpr int kPictureGap = 8;
+
+// The places of a button, by its top in each layout.
+constexpr Places buttonPlaces(int normalTop, int largeTop)
+{
+    return {QRect(kNormalLeft, normalTop, 150, 30), QRect(kLargeLeft, largeTop, 170, 32)};
+}
+
+constexpr Places kLanguageButton = buttonPlaces(104, 130);
+constexpr Places kTextureButton = buttonPlaces(144, 176);
+constexpr Places kStatusButton = buttonPlaces(184, 222);
+
+// The place of a picture of that size beside a button, centred on the button's height.
+constexpr QRect placeBeside(const QRect &button, QSize picture)
+{
+    return QRect(button.x() + button.width() + kPictureGap +
+                     (kRowPicture.width() - picture.width()) / 2,
+                 button.y() + (button.height() - picture.height()) / 2,
+                 picture.width(), picture.height());
+}
+
+// The same in both layouts.
+constexpr Places placesBeside(const Places &button, QSize picture)
+{
+    return {placeBeside(button.normal, picture), placeBeside(button.large, picture)};
+}
+
+// The places of a side's health line, by its top in each layout.
+constexpr Places healthPlaces(int normalTop, int largeTop)
+{
+    return {QRect(kNormalLeft, normalTop, 208, 34), QRect(kLargeLeft, largeTop, 226, 38)};
+}
+
+// The about picture and its lit twin lie at the same places: one is shown instead of the other.
+constexpr Places kAboutPlaces{QRect(590, 326, 22, 22), QRect(757, 461, 22, 22)};
 
 // The about picture at the right edge of the page and its lit twin under the pointer. Drawn on
 // an image, so that a worker thread can draw it while the windows are built: its bold letter
@@ -57,7 +106,7 @@
 // The small picture beside the texture button: three tiles of colour.
 QPixmap texturePicture()
 {
-    QPixmap pixmap(35, 22);
+    QPixmap pixmap(kRowPicture);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QColor colours[] = {QColor(181, 160, 120), QColor(150, 160, 170), QColor(205, 195, 175)};
@@ -76,6 +125,14 @@
     return picture;
 }
 
+// Gives a new control its places in both layouts, and gives the control back.
+template <typename Control>
+Control *placed(ZoomPlacements &placements, const Places &places, Control *control)
+{
+    placements.place(control, places.normal, places.large);
+    return control;
+}
+
 } // namespace
 
 StartPage::StartPage(QWidget *parent, TkovaProvider *provider, ZoomPlacements &placements)
@@ -84,38 +141,36 @@
     setObjectName(QStringLiteral("oldal1"));
     setBevelOuter(Bevel::Lowered);
 
-    m_listCaption = makeLabel(this, "Label24");
-    placements.place(m_listCaption, QRect(10, 6, 378, 18), QRect(10, 6, 510, 18));
+    m_listCaption = placed(placements, {QRect(10, 6, 378, 18), QRect(10, 6, 510, 18)},
+                           makeLabel(this, "Label24"));
     m_listView = new TTreeListView(this);
     m_listView->setObjectName(QStringLiteral("TLmain"));
     m_listView->setGeometry(QRect(QPoint(8, 28), kNormalList));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setDragEnabled(false);
 
-    m_logo = makePicture(this, "Image1");
-    placements.place(m_logo, QRect(404, 14, 200, 64), QRect(550, 20, 214, 70));
-
-    m_languageButton = makeSpeedButton(this, QStringLiteral("SpeedButton21"), QRect());
-    placements.place(m_languageButton, QRect(404, 104, 150, 30), QRect(552, 130, 170, 32));
-    m_flag = makePicture(this, "Image2");
-    placements.place(m_flag, QRect(562, 108, 35, 22), QRect(730, 135, 35, 22));
-
-    m_textureButton = makeSpeedButton(this, QStringLiteral("SpeedButton22"), QRect());
-    placements.place(m_textureButton, QRect(404, 144, 150, 30), QRect(552, 176, 170, 32));
-    m_texturePicture = makePicture(this, "Image4");
+    m_logo = placed(placements, {QRect(404, 14, 200, 64), QRect(550, 20, 214, 70)},
+                    makePicture(this, "Image1"));
+
+    m_languageButton = placed(placements, kLanguageButton,
+                              makeSpeedButton(this, QStringLiteral("SpeedButton21"), QRect()));
+    m_flag = placed(placements, placesBeside(kLanguageButton, kRowPicture),
+                    makePicture(this, "Image2"));
+
+    m_textureButton = placed(placements, kTextureButton,
+                             makeSpeedButton(this, QStringLiteral("SpeedButton22"), QRect()));
+    m_texturePicture = placed(placements, placesBeside(kTextureButton, kRowPicture),
+                              makePicture(this, "Image4"));
     m_texturePicture->setPixmap(texturePicture());
-    placements.place(m_texturePicture, QRect(562, 148, 35, 22), QRect(730, 181, 35, 22));
-
-    m_statusButton = makeSpeedButton(this, QStringLiteral("statusbutton"), QRect());
-    placements.place(m_statusButton, QRect(404, 184, 150, 30), QRect(552, 222, 170, 32));
-    m_statusLight = makePicture(this, "Image5");
-    placements.place(m_statusLight, QRect(566, 185, 27, 27), QRect(734, 224, 27, 27));
+
+    m_statusButton = placed(placements, kStatusButton,
+                            makeSpeedButton(this, QStringLiteral("statusbutton"), QRect()));
+    m_statusLight = placed(placements, placesBeside(kStatusButton, QSize(27, 27)),
+                           makePicture(this, "Image5"));
     // The health lines fill the free room under the status button: per side its name, and under
     // it the side's line.
-    m_primaryHealth = makeLabel(this, "HealthLabel1");
-    placements.place(m_primaryHealth, QRect(404, 222, 208, 34), QRect(552, 264, 226, 38));
-    m_secondaryHealth = makeLabel(this, "HealthLabel2");
-    placements.place(m_secondaryHealth, QRect(404, 262, 208, 34), QRect(552, 310, 226, 38));
+    m_primaryHealth = placed(placements, healthPlaces(222, 264), makeLabel(this, "HealthLabel1"));
+    m_secondaryHealth = placed(placements, healthPlaces(262, 310), makeLabel(this, "HealthLabel2"));
     m_healthTimer = new QTimer(this);
     m_healthTimer->setInterval(kHealthIdleRefreshMs);
     connect(m_healthTimer, &QTimer::timeout, this, &StartPage::healthRefreshDue);
@@ -126,10 +181,8 @@
         m_aboutPictures = std::async(std::launch::async, aboutPictures);
     } catch (const std::system_error &) {
     }
-    m_about = makePicture(this, "Image13");
-    placements.place(m_about, QRect(590, 326, 22, 22), QRect(757, 461, 22, 22));
-    m_litAbout = makePicture(this, "Image14");
-    placements.place(m_litAbout, QRect(590, 326, 22, 22), QRect(757, 461, 22, 22));
+    m_about = placed(placements, kAboutPlaces, makePicture(this, "Image13"));
+    m_litAbout = placed(placements, kAboutPlaces, makePicture(this, "Image14"));
     m_litAbout->hide();
     for (QLabel *picture : {m_about, m_litAbout}) {
         picture->setMouseTracking(true);
